Typing `qmx5ctl help` or `qmx5ctl help decode` is refused today as an unknown command with exit code 2, although the program has both texts and prints them for `--help` and `decode --help`. Add a `help` command. Without arguments it should print the same general text as `--help`. With one or more command names it should print what `COMMAND --help` prints for each, separated by a blank line. A name that is no command should be reported on standard error with the usage, exit 2, and nothing on standard output. The general help text should mention the new command. Existing commands must behave as before.

The program can already explain itself in two ways: the general text that `main` builds in the string `help`, and the text for one command, which `main` prints when `WantsHelp` finds `--help` or `-h` among that command's arguments. Neither is reachable through the word `help`, which is what many people try first with a tool built from subcommands. The loop in `main` compares `argv[1]` with each `command.name`. When nothing matches, the next check looks at the first character of `argv[1]`, and for `help` that is an `h` and not a dash, so the word is refused.

With the present lines, `qmx5ctl help decode` prints "qmx5ctl: unknown command 'help'" and the usage on standard error and returns 2, and the word `decode` is not looked at. With the new lines the same input prints on standard output the text that `qmx5ctl decode --help` prints, beginning with "usage: qmx5ctl decode", and returns 0. Plain `qmx5ctl help` goes from the same refusal to the general text, also with exit code 0.

The obstacle is that both texts are put together inside `main`, one as a local string and one in a `printf` call. A second way to reach them should not mean a second copy of the wording, because the copies would drift apart. So I move each into a function, `HelpText` and `CommandHelp`, and let `main` and the new `RunHelp` call them. The piece "qmx5ctl NAME USAGE" is currently spelled out both in `Usage` and in that `printf`, so it becomes `UsageLine`, which both places share. The lookup is needed twice as well, for `argv[1]` and for each name given to `help`, and it becomes `FindCommand`. After that `strcmp` has no use here, and the `<cstring>` include can go.

The obvious alternative is one more entry in `kCommands`. I prefer not to do that. The table is declared `extern` in `commands.h`, so other code may walk it, for example to compare it with the manual, and such code probably expects the entries that do actual work. An entry there would also change the usage that goes to standard error after every misuse. Instead I keep a separate `kHelpCommand` of the same `Command` type, and `FindCommand` considers it after the table. It still goes through the ordinary dispatch in `main`, so `RunHelp` takes `Args` and returns an exit code like the other commands.

Because `kHelpCommand` is a full `Command` with its own option text, the odd inputs need no special treatment. `qmx5ctl help help` finds it through `FindCommand` and describes it. `qmx5ctl help --help` is caught by `WantsHelp` before `RunHelp` is called and gives the same description. The same holds for `qmx5ctl help decode --help`: it explains `help` and not `decode`, which follows the rule in `main` that a command's own arguments are its own. The price is a forward declaration of `RunHelp`, since the constant refers to the function and the function reaches the constant through `FindCommand`.

I accept several names, because a list is no harder to handle than a single optional name and avoids a separate complaint about surplus arguments. `RunHelp` collects the texts in one string and puts a blank line between two of them. It prints that string only when every name was known. For `qmx5ctl help decode foo`, standard error gets "qmx5ctl: unknown command 'foo'" followed by the usage, standard output stays empty, and the result is 2, the code that `main` already uses for an unknown command. If two names are wrong, both are reported, and the usage follows once.

The general text gains one line, "qmx5ctl help [COMMAND...]", between the "COMMAND --help" line and the "--help | --version" line. I build it with `UsageLine(kHelpCommand)`, so it cannot disagree with the command's own description. `--help` shows this line too, since `main` passes the same `HelpText` result to `AnswerStandardOptions`. The shorter usage on standard error is still made from `kCommands` alone and keeps its text.

For the existing commands the dispatch does the same work in the same order: find the entry, build `args` from `argv + 2`, answer a help request, otherwise call `run`. The `printf` format and `CommandHelp` give the same characters, including the case where `options` is null and only the usage line is printed. An empty first argument still matches no name and still ends in the unknown-command branch, because its first character is the terminating zero.

A test should run the program and compare output and exit code. `help` should equal `--help`, `help decode` should equal `decode --help`, and `help decode flash` should be the two command texts with a blank line between them. A further case with one good and one bad name should give 2 and an empty standard output. It is also worth pinning that `help help` succeeds.

The general text points to qmx5ctl(1), and that manual page probably wants a short entry for `help` as well. I still have to check that, and also whether some test holds the complete `--help` text word for word, since that text grows by one line. The comment at the top of the source also needs a sentence saying that `help` stands beside the table and is therefore missing from the usage built from it.

@@ -2,10 +2,10 @@
  * Looks the first argument up in a table of commands and hands the remaining ones to the matching
  * function, whose result becomes the exit code. The usage text is built from the same table, so a
  * new entry shows up in both. A first argument that names no command is tried as a standard option
- * if it starts with a dash, and is refused otherwise.
+ * if it starts with a dash, and is refused otherwise. The help command stands beside the table, as
+ * it only describes the entries; the --help text names it, the usage text does not.
  */
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -33,11 +33,16 @@
 
 namespace {
 
+std::string UsageLine(const qmx5::ctl::Command& command)
+{
+    return std::string("qmx5ctl ") + command.name + " " + command.usage + "\n";
+}
+
 std::string Usage()
 {
     std::string text = "usage:\n";
     for (const qmx5::ctl::Command& command : qmx5::ctl::kCommands)
-        text += std::string("  qmx5ctl ") + command.name + " " + command.usage + "\n";
+        text += "  " + UsageLine(command);
     return text;
 }
 
@@ -51,30 +56,71 @@
     return false;
 }
 
+int RunHelp(const qmx5::ctl::Args& names);
+
+const qmx5::ctl::Command kHelpCommand = {
+    "help", "[COMMAND...]", RunHelp,
+    "Prints the usage and options of each COMMAND, or without one the text of\n"
+    "qmx5ctl --help.\n"};
+
+// Null when no command has the name.
+const qmx5::ctl::Command* FindCommand(const std::string& name)
+{
+    for (const qmx5::ctl::Command& command : qmx5::ctl::kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return name == kHelpCommand.name ? &kHelpCommand : nullptr;
+}
+
+std::string HelpText()
+{
+    return Usage() + "  qmx5ctl COMMAND --help\n  " + UsageLine(kHelpCommand) +
+           "  qmx5ctl --help | --version\n"
+           "The Q-MX5 tool's learning (decode), table writing, firmware update and\n"
+           "codes of other IR tools (import, export) without a screen; see qmx5ctl(1).\n";
+}
+
+std::string CommandHelp(const qmx5::ctl::Command& command)
+{
+    return "usage: " + UsageLine(command) + (command.options != nullptr ? command.options : "");
+}
+
+// Prints no help at all when one of the names is unknown.
+int RunHelp(const qmx5::ctl::Args& names)
+{
+    std::string text = names.empty() ? HelpText() : "";
+    bool known = true;
+    for (const std::string& name : names) {
+        if (const qmx5::ctl::Command* command = FindCommand(name)) {
+            text += (text.empty() ? "" : "\n") + CommandHelp(*command);
+        } else {
+            std::fprintf(stderr, "qmx5ctl: unknown command '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    std::fputs(known ? text.c_str() : Usage().c_str(), known ? stdout : stderr);
+    return known ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace qmx5::ctl;
     const std::string usage = Usage();
-    const std::string help = usage + "  qmx5ctl COMMAND --help\n"
-                             "  qmx5ctl --help | --version\n"
-                             "The Q-MX5 tool's learning (decode), table writing, firmware update and\n"
-                             "codes of other IR tools (import, export) without a screen; see qmx5ctl(1).\n";
+    const std::string help = HelpText();
     // A command's own arguments are its own: "decode --help" asks about decode.
     if (argc >= 2) {
-        for (const Command& command : kCommands) {
-            if (std::strcmp(argv[1], command.name) != 0)
-                continue;
+        if (const Command* command = FindCommand(argv[1])) {
             // Without further arguments both pointers are equal, and the command gets an empty
             // list.
             const Args args(argv + 2, argv + argc);
             if (WantsHelp(args)) {
-                std::printf("usage: qmx5ctl %s %s\n%s", command.name, command.usage,
-                            command.options != nullptr ? command.options : "");
+                std::fputs(CommandHelp(*command).c_str(), stdout);
                 return 0;
             }
-            return command.run(args);
+            return command->run(args);
         }
         // An empty first argument also lands here, since its first character is the terminating
         // zero.
